The detector watches the folders of all sessions through one inotify descriptor, but its running tests watch a single session, and the recording sink ignores which session a rescan, an expand, a watch limit or a lost folder was reported for. A report sent to the wrong session would pass unnoticed. Please cover two sessions watched at once: identical names in both folders, files and directories moved from one folder to the other, a lost notification queue, one session unwatched and watched again, and one session's recycle bin and folder deleted. Existing expectations should stay as strict as they are.

The detector owns one inotify descriptor for all sessions, so each notification it reads has to be attributed to the right session before it becomes an event or a request. That attribution is what decides which user folder gets rescanned or which removal goes to the server. The test sink barely looks at it.

In `RecordingSink` today, `PushLocalEvent` compares `e.m_sess_id` with `kSess`, which is 7. The other five callbacks, `IssueRescan`, `IssueExpand`, `ReportWatchLimit`, `FolderSuspect` and `WorkingDirectoryLost`, leave their `uint64_t` parameter unnamed and record only the text. A call `IssueRescan(8, "/", false)` is therefore recorded as "rescan /", exactly like the correct `IssueRescan(7, "/", false)`, and a test waiting for "rescan /" is satisfied by either.

The second half of the gap is that `DetectorTest` runs the detector with one `LocalSession`. Even with a perfect sink, nothing in that fixture could mix up two sessions. So I need both: a sink that keeps the session, and a fixture in which a second session is really watched while the thread runs.

For the sink I considered one recorder per session behind a forwarding class. It works, but it needs a second set of six overrides, and it loses the order of events between the two sessions. I prefer to keep one list and put the session into the text: what belongs to a session other than `kSess` starts with its number, as in "8:+/a". Texts for session 7 stay as they are, so the expectations already written keep their meaning.

The existing check on the session must not become weaker. If I merely allowed 7 or 8 everywhere, a stray event for 8 in a test with one session would no longer fail by itself. So the sink gets a set, `sessions`, that holds just `kSess` by default, and `add` checks each reported id against it. Since every callback goes through `add`, the check now applies to all six instead of one. The two-session fixture inserts `kOther` in its constructor, before the thread starts, so the unlocked read in `add` is safe.

Take the rescan again with the new code. `IssueRescan(8, "/", false)` in a test with one session fails the count check, because `sessions` contains only 7, and it records "8:rescan /", which also does not satisfy `waitFor("rescan /")`. With the two-session fixture the same call passes the check and is recorded as "8:rescan /", while the call for 7 gives "rescan /". The two can no longer stand in for each other.

The new fixture derives from `DetectorTest`, so it reuses the marker file and `Changes`. One marker in the first folder is enough for both sessions: they share the descriptor, its queue is read in order, and the marker's notification comes after everything done earlier in either folder. `SetUp` adds the second watch first and then calls the base `SetUp`, which adds the first watch and starts the thread.

The simplest case uses the same name twice. A file written as "/same" in the second folder must give "8:+/same" and "8:~/same", and a directory "/same" in the first must give "+/same/" and "expand /same". Then a file "/a" is renamed in both folders, to "/b" in one and "/c" in the other, which pins down that each pair of rename halves is matched within its own session.

A move from one session's folder to the other's is the more interesting case. The kernel gives both halves the same cookie, but neither session sees a rename: the first loses an item, the second gains one. The detector keys its waiting halves by cookie and session, so I expect "-/f" and "8:+/g". The removal comes only when the waiting half is given up, so its place relative to the creation is not fixed, and I sort the list before comparing.

Moving a directory adds a subtlety about watches. A watch follows the inode, and watching the same inode again on the same descriptor returns the same watch descriptor. So for a while both sessions refer to one watch, until the first session's half expires. If dropping it then removed the kernel watch, the second session would go blind below the moved directory. The detector's contract is to keep a watch that another session shares, so a file made in "/t/e" afterwards must appear as "8:+/t/e/new", with nothing reported for session 7.

A lost queue has no session at all: the overflow says only that something was missed somewhere. The answer must be a rescan of each session, including one whose folder did not change. I flood the queue from the first folder and wait for both "rescan /" and "8:rescan /". The flood loop already exists in the test with one session, so I move it into a helper, `FloodQueue`, which both tests call. It keeps the same limit lookup, the same `2 * limit` bound and the alternation between two files.

Unwatching needs care on a running detector. After `RemoveWatch(kOther)`, a directory made in the second folder must produce nothing, while one made in the first is still reported. Watching the folder again must then report new directories there as "8:+/again/" and "8:expand /again". This catches stale watch entries as well as a removal that takes too much with it.

Finally, the losses. Deleting the second session's recycle bin must give "8:workdir lost", and `RestoreWorkingDirectory(kOther)` must make that bin again. Deleting the whole second folder must give "8:suspect watch". In both cases everything recorded has to carry the prefix, because a suspicion about the wrong folder would probably make the program check, and perhaps stop, a healthy session. A directory made in the first folder afterwards shows that its watch survives.

I avoid exact expectations where the order or number of notifications depends on the kernel or on `rm`. There the tests wait for the one text that matters and then only require that what else arrived belongs to the other session. For plain creations, writes and renames, exact lists are safe, since their order follows the order of the notifications.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The change detector on real directories: what each kind of change turns into, the
 // watch tree following new, moved and removed directories, the working directory, a
-// lost notification queue and the watch limit (in a user namespace of the test's own).
+// lost notification queue, two sessions watched at once and the watch limit (in a user
+// namespace of the test's own).
 #include "client/core/expand.h"
 #include "client/event-manager.h"
 #include "client/linux/detector-linux.h"
@@ -34,25 +35,30 @@
 {
 
 const uint64_t kSess = 7;
+const uint64_t kOther = 8; // the second session of the tests that watch two
 
 // What the detector produced, in order, in a compact text form: "+/a" create, "-/a"
-// remove, "~/a" modify, a trailing "/" for directories; "expand /a", "rescan /a".
+// remove, "~/a" modify, a trailing "/" for directories; "expand /a", "rescan /a". What
+// belongs to another session than kSess starts with its number: "8:+/a".
 class RecordingSink : public DetectorSink
 {
 public:
+    // The sessions the test watches; a report for any other fails it. Changed only before
+    // the detector runs.
+    std::set<uint64_t> sessions{kSess};
+
     void PushLocalEvent(const Event &e) override
     {
         const char *kind = e.m_type == Event::EV_CREATE   ? "+"
                            : e.m_type == Event::EV_REMOVE ? "-"
                            : e.m_type == Event::EV_MODIFY ? "~"
                                                           : "?";
-        EXPECT_EQ(kSess, e.m_sess_id);
         EXPECT_FALSE(e.isServerEvent());
         if (e.isWritten()) {
             std::lock_guard<std::mutex> guard(mutex);
             written.push_back(e.m_path.c_str_utf8());
         }
-        add(std::string(kind) + e.m_path.c_str_utf8() + (e.isDir() ? "/" : ""));
+        add(e.m_sess_id, std::string(kind) + e.m_path.c_str_utf8() + (e.isDir() ? "/" : ""));
     }
     // The paths of the events that carried the written mark since the last call (the
     // test's markers, written files themselves, left out).
@@ -68,20 +74,20 @@
         written.clear();
         return out;
     }
-    void IssueRescan(uint64_t, const ustring &path, bool merge) override
-    {
-        add(std::string("rescan ") + path.c_str_utf8() + (merge ? " merge" : ""));
-    }
-    void IssueExpand(uint64_t, const ustring &path) override
-    {
-        add(std::string("expand ") + path.c_str_utf8());
-    }
-    void ReportWatchLimit(uint64_t) override { add("limit"); }
-    void FolderSuspect(uint64_t, bool watch_lost) override
-    {
-        add(watch_lost ? "suspect watch" : "suspect");
-    }
-    void WorkingDirectoryLost(uint64_t) override { add("workdir lost"); }
+    void IssueRescan(uint64_t sess_id, const ustring &path, bool merge) override
+    {
+        add(sess_id, std::string("rescan ") + path.c_str_utf8() + (merge ? " merge" : ""));
+    }
+    void IssueExpand(uint64_t sess_id, const ustring &path) override
+    {
+        add(sess_id, std::string("expand ") + path.c_str_utf8());
+    }
+    void ReportWatchLimit(uint64_t sess_id) override { add(sess_id, "limit"); }
+    void FolderSuspect(uint64_t sess_id, bool watch_lost) override
+    {
+        add(sess_id, watch_lost ? "suspect watch" : "suspect");
+    }
+    void WorkingDirectoryLost(uint64_t sess_id) override { add(sess_id, "workdir lost"); }
 
     // Waits (up to 10 s) until `what` has been recorded; true when it was.
     bool waitFor(const std::string &what, int times = 1)
@@ -104,10 +110,11 @@
     }
 
 private:
-    void add(const std::string &what)
-    {
+    void add(uint64_t sess_id, const std::string &what)
+    {
+        EXPECT_EQ(1u, sessions.count(sess_id)) << "session " << sess_id << ": " << what;
         std::lock_guard<std::mutex> guard(mutex);
-        seen.push_back(what);
+        seen.push_back(sess_id == kSess ? what : std::to_string(sess_id) + ":" + what);
         cond.notify_all();
     }
     int countLocked(const std::string &what) const
@@ -154,6 +161,18 @@
 int Sh(const std::string &command)
 {
     return system(command.c_str());
+}
+
+// Changes the times of two files in turn (the kernel merges equal neighbours in its
+// queue) until the queue of a paused detector is past its end.
+void FloodQueue(const std::string &a, const std::string &b)
+{
+    long limit = 16384;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    for (long i = 0; i <= 2 * limit; ++i) { // some may be read before the pause is seen
+        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(i), 0}};
+        utimensat(AT_FDCWD, (i % 2 ? a : b).c_str(), times, 0);
+    }
 }
 
 class DetectorTest : public ::testing::Test
@@ -462,16 +481,11 @@
 TEST_F(DetectorTest, LostQueueBecomesRescanOfTheSession)
 {
     // While paused nothing is read: a flood fills the kernel's queue past its end.
-    long limit = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     Touch(session.full("/p"));
     Touch(session.full("/q"));
     Changes();
     detector.Pause();
-    for (long i = 0; i <= 2 * limit; ++i) { // some may be read before the pause is seen
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(i), 0}};
-        utimensat(AT_FDCWD, session.full(i % 2 ? "/p" : "/q").c_str(), times, 0);
-    }
+    FloodQueue(session.full("/p"), session.full("/q"));
     // A directory made during the loss is watched once the queue is read again.
     Mkdir(session.full("/lost"));
     detector.Resume();
@@ -479,6 +493,113 @@
     Changes();
     Touch(session.full("/lost/found"));
     EXPECT_TRUE(sink.waitFor("+/lost/found"));
+}
+
+// A second session on the same detector. Both share one notification queue, so the marker
+// in the first folder also follows every earlier change in the second.
+class TwoSessionsTest : public DetectorTest
+{
+protected:
+    TwoSessionsTest() : other(kOther) { sink.sessions.insert(kOther); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(0, detector.AddWatch(other.folder().c_str(), kOther));
+        DetectorTest::SetUp();
+    }
+    // What was recorded since the last look belongs to the second session.
+    void ExpectOnlyOther()
+    {
+        for (const std::string &s : Changes()) {
+            EXPECT_EQ(0u, s.find("8:")) << s;
+        }
+    }
+
+    LocalSession other;
+};
+
+TEST_F(TwoSessionsTest, SameNamesAreToldApartByTheirSession)
+{
+    {
+        std::ofstream out(other.full("/same"));
+        out << "content";
+    }
+    EXPECT_EQ((Seen{"8:+/same", "8:~/same"}), Changes());
+    Mkdir(session.full("/same"));
+    EXPECT_EQ((Seen{"+/same/", "expand /same"}), Changes());
+
+    Touch(session.full("/a"));
+    Touch(other.full("/a"));
+    Changes();
+    Rename(session.full("/a"), session.full("/b"));
+    Rename(other.full("/a"), other.full("/c"));
+    EXPECT_EQ((Seen{"-/a", "+/b", "8:-/a", "8:+/c"}), Changes());
+}
+
+// A move between the folders is a rename in neither: one session loses the item, the
+// other gains it, and the watches of a directory change hands.
+TEST_F(TwoSessionsTest, MoveBetweenFoldersIsARemovalAndACreation)
+{
+    Touch(session.full("/f"));
+    ASSERT_EQ(0, Sh("mkdir -p '" + session.full("/d/e") + "'"));
+    Changes();
+    session.synced("/f");
+    session.synced("/d", true);
+
+    Rename(session.full("/f"), other.full("/g"));
+    Seen seen = Changes();
+    std::sort(seen.begin(), seen.end()); // the unpaired half waits for a partner first
+    EXPECT_EQ((Seen{"-/f", "8:+/g"}), seen);
+
+    Rename(session.full("/d"), other.full("/t"));
+    seen = Changes();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((Seen{"-/d/", "8:+/t/", "8:expand /t"}), seen);
+    Touch(other.full("/t/e/new"));
+    EXPECT_TRUE(sink.waitFor("8:+/t/e/new"));
+    ExpectOnlyOther();
+}
+
+// The kernel does not tell whose notifications were lost: the quiet session is rescanned
+// as well.
+TEST_F(TwoSessionsTest, LostQueueBecomesRescanOfBothSessions)
+{
+    Touch(session.full("/p"));
+    Touch(session.full("/q"));
+    Changes();
+    detector.Pause();
+    FloodQueue(session.full("/p"), session.full("/q"));
+    detector.Resume();
+    EXPECT_TRUE(sink.waitFor("rescan /"));
+    EXPECT_TRUE(sink.waitFor("8:rescan /"));
+}
+
+TEST_F(TwoSessionsTest, RemovedSessionIsQuietUntilWatchedAgain)
+{
+    ASSERT_EQ(0, detector.RemoveWatch(kOther));
+    Mkdir(other.full("/unseen"));
+    Mkdir(session.full("/seen"));
+    EXPECT_EQ((Seen{"+/seen/", "expand /seen"}), Changes());
+    ASSERT_EQ(0, detector.AddWatch(other.folder().c_str(), kOther));
+    Mkdir(other.full("/again"));
+    EXPECT_EQ((Seen{"8:+/again/", "8:expand /again"}), Changes());
+}
+
+TEST_F(TwoSessionsTest, LostFoldersAreReportedForTheirOwnSession)
+{
+    std::string bin = other.full("/.ZentoraWorkingDirectory/#ZentRecycle");
+    ASSERT_TRUE(fileExists(bin));
+    Sh("rm -rf '" + bin + "'");
+    ASSERT_TRUE(sink.waitFor("8:workdir lost"));
+    ExpectOnlyOther();
+    detector.RestoreWorkingDirectory(kOther);
+    EXPECT_TRUE(fileExists(bin));
+
+    Sh("rm -rf '" + other.full("") + "'");
+    EXPECT_TRUE(sink.waitFor("8:suspect watch"));
+    ExpectOnlyOther();
+    Mkdir(session.full("/still"));
+    EXPECT_TRUE(sink.waitFor("+/still/"));
 }
 
 // Through the event manager: a change lost with the queue is found by the rescan that the
